The memo caret tests check single key presses only. Nothing follows a caret through a whole text, so a key that skips a position, stops inside a line break or gets stuck on the empty line could go unnoticed. The tests should follow Ctrl+D and Ctrl+S through every caret position of the sample text, and Ctrl+X and Ctrl+E across all its lines, until the caret stops. They should also cover a one-line text, a column that is kept when moving one line up or down, and paging onto and off the empty line. All existing checks must stay.

The present test builds its text inside `KeysMoveByCharacterLineAndPage` and checks it with a table of `Case` rows. Each row gives one key, one caret and one page, and states where that single press should lead. This describes individual rules well, but it says nothing about what happens when the result of one press becomes the start of the next. That is how a user holds down a caret key, and it is where a mistake at a line boundary would show.

The rows for Ctrl+E and Ctrl+X also have a narrower gap. The two that move the caret, from 18 to 12 and from 4 to 10, both cut column 4 to a shorter line. The other two say that the caret stays. A function that always went to the end of the target line would satisfy all four. I therefore want Ctrl+E from 10 to give 2 and Ctrl+X from 1 to give 9, because in both cases the column fits on the target line and has to be kept.

For repeated presses I choose a small helper, `Walk`, which feeds each returned position back into `MemoCaretKey` and collects the carets until no move comes back. The alternative is to add a table row for every position, but the sample text has twenty caret positions, and two keys would need forty rows. Those rows would still be separate presses, with no evidence that they join up. A walk compares one vector with another, so the expected path can be read in one line.

`MemoCaretKey` returns no value when the caret stays where it is, so that result is the natural end of a walk. A faulty key might never return it, for example by bouncing between two positions, and the test would then hang. `Walk` therefore stops once it holds 100 carets. The longest expected path has 20 entries, so the limit does not affect a correct result, and an endless walk fails as an ordinary vector mismatch.

In the sample text the lines start at 0, 8, 12, 14 and 22, and two characters of line break separate them. Ctrl+D from 0 should therefore visit 0 to 6, then 8 to 10, then 12, then 14 to 20, and finally 22 and 23. Positions 7, 11, 13 and 21 lie between a CR and its LF, so they must not appear. Ctrl+S from 23 should give exactly the reverse, which I build from the same vector so that the two directions cannot drift apart in the test.

The vertical walk shows most clearly what is gained. Today the row for Ctrl+X at 4 checks that the caret reaches 10 and ends there. The new walk from 4 expects 4, 10, 12, 14, 22 and then no further move. The caret arrives at 14 and not 18, because `MemoCaretKey` receives only the current caret and cannot know that the column was once 4. Ctrl+E from 23 gives 23, 15, 12, 8, 0: column 1 survives on the "ghijkl" line and is lost on the empty one.

The page keys stay in the table. `Walk` expects `scrollLines` to be 0 at every step, which suits the four keys it is used with, whereas Ctrl+R and Ctrl+C report a scroll. Their neighbouring rows cover a plain move and a move limited at the first or last line, but none of them lands on or leaves the empty line. With a page of 2, Ctrl+C from 4 should give 12 with a scroll of 2, and Ctrl+R from 12 should give 0 with a scroll of -2.

A text of one line deserves its own test, because its first line is also its last. With "abc" and the caret at 2, Ctrl+E and Ctrl+X should leave it there, Ctrl+D should reach 3 and stop, and Ctrl+S should go through 1 to 0 and stop. This catches an implementation that handles only one of the two edges correctly.

The sample text moves into `SampleText`, so that the table and the walks share the same lines, and the comment with the line starts moves with it. I also include `<optional>` directly, since the test names `std::optional` itself. The expected values follow from the rules that the existing rows and the header state. I still have to check by running the tests that the implementation meets them, and I would treat a mismatch as a finding about `MemoCaretKey`, not as a reason to loosen a check.

@@ -1,6 +1,7 @@
 // The memo's WordStar caret keys over a text of lines.
 #include "ui/windows/memo_caret.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,25 @@
 
 constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlR = 0x12, kCtrlS = 0x13, kCtrlX = 0x18;
 
+// Starts: 0 "abcdef", 8 "xy", 12 "", 14 "ghijkl", 22 "m"
+TextLines SampleText() { return TextLines({"abcdef", "xy", "", "ghijkl", "m"}); }
+
+// The carets a key passes, the first one included, pressed until it moves no
+// more. For the keys that move the caret without scrolling.
+std::vector<int> Walk(char key, int caret, const MemoLines& lines) {
+  constexpr size_t kMostCarets = 100;  // a key that never stops fails, not hangs
+  std::vector<int> carets = {caret};
+  while (carets.size() < kMostCarets) {
+    const std::optional<CaretMove> move = MemoCaretKey(key, carets.back(), 1, lines);
+    if (!move) break;
+    EXPECT_EQ(move->scrollLines, 0) << int(key) << " at " << carets.back();
+    carets.push_back(move->position);
+  }
+  return carets;
+}
+
 TEST(MemoCaret, KeysMoveByCharacterLineAndPage) {
-  // Starts: 0 "abcdef", 8 "xy", 12 "", 14 "ghijkl", 22 "m"
-  const TextLines text({"abcdef", "xy", "", "ghijkl", "m"});
+  const TextLines text = SampleText();
   struct Case {
     char key;
     int caret;
@@ -47,6 +64,8 @@
       {kCtrlE, 18, 1, 12, 0},            // column 4 cut to the empty line
       {kCtrlX, 4, 1, 10, 0},             // column 4 cut to "xy"
       {kCtrlX, 22, 1, std::nullopt, 0},  // last line: stays
+      {kCtrlE, 10, 1, 2, 0},             // column 2 fits: kept
+      {kCtrlX, 1, 1, 9, 0},              // column 1 fits: kept
       {kCtrlS, 0, 1, std::nullopt, 0},   // the text's start: stays
       {kCtrlS, 8, 1, 6, 0},              // a line start: the previous line's end
       {kCtrlS, 3, 1, 2, 0},
@@ -57,6 +76,8 @@
       {kCtrlR, 10, 5, 2, -5},            // at most to line 0
       {kCtrlC, 2, 3, 16, 3},
       {kCtrlC, 2, 9, 23, 9},  // at most to the last line
+      {kCtrlC, 4, 2, 12, 2},  // onto the empty line
+      {kCtrlR, 12, 2, 0, -2},  // off the empty line
       {'a', 2, 1, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +89,33 @@
   }
 }
 
+TEST(MemoCaret, CtrlDAndCtrlSPassEveryPosition) {
+  const TextLines text = SampleText();
+  // None lies between a CR and its LF.
+  const std::vector<int> right = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19, 20, 22, 23};
+  const std::vector<int> left(right.rbegin(), right.rend());
+  EXPECT_EQ(Walk(kCtrlD, 0, text), right);
+  EXPECT_EQ(Walk(kCtrlS, 23, text), left);
+}
+
+TEST(MemoCaret, CtrlXAndCtrlECrossEveryLine) {
+  const TextLines text = SampleText();
+  // A column cut on a shorter line is not taken up again.
+  const std::vector<int> down = {4, 10, 12, 14, 22};
+  const std::vector<int> up = {23, 15, 12, 8, 0};
+  EXPECT_EQ(Walk(kCtrlX, 4, text), down);
+  EXPECT_EQ(Walk(kCtrlE, 23, text), up);
+}
+
+TEST(MemoCaret, ASingleLineHoldsTheCaret) {
+  const TextLines text({"abc"});
+  const std::vector<int> stays = {2}, right = {2, 3}, left = {2, 1, 0};
+  EXPECT_EQ(Walk(kCtrlE, 2, text), stays);
+  EXPECT_EQ(Walk(kCtrlX, 2, text), stays);
+  EXPECT_EQ(Walk(kCtrlD, 2, text), right);
+  EXPECT_EQ(Walk(kCtrlS, 2, text), left);
+}
+
 TEST(MemoCaret, APageIsTheVisibleRowsLessOne) {
   EXPECT_EQ(MemoPage(1), 1);
   EXPECT_EQ(MemoPage(2), 1);
